Saving a bucket policy repeats the same steps three times to turn a policy text that may be absent into a parsed value. State that rule once, so that the three policies being handled cannot drift apart. What is accepted or refused, and in which order, must stay as it is.

In put_bucket_policy, three values are produced in the same way: new_value from policy, expected_value from expected_policy, and current_value from the text that read_bucket_policy returns. Each one is declared as an empty std::optional<Json> and then assigned from validate_bucket_policy if its text is present. The rule is short, but it is written out three times, and the third time takes a different form, with the declaration inside the if. A reader has to compare all three to see that they mean the same thing. The comment about parsing before the bucket is read also sits between a declaration and its assignment.

I put the rule into a small function in the anonymous namespace, parse_optional_policy, which takes the optional text and returns the optional value. An overload of validate_bucket_policy would be the other obvious choice, but that function is declared in the header and returns a plain Json for a text that must exist, so I leave its contract alone. A conditional expression at each place would not remove the repetition, and std::nullopt and Json have no common type without an extra conversion. With the function in place, the three results can be const, because each is complete when it is declared.

The order matters. Both texts from the page must still be parsed before read_bucket_policy is awaited, and all of this must happen after the lock is acquired. For a policy of {"a":1} with no expected_policy, the present lines give a new_value holding that object and an empty expected_value, and the new lines give the same. For a policy of [1], validate_bucket_policy throws before the bucket is read, both now and afterwards. An empty string is a present text, not an absent one, so it still reaches validate_bucket_policy and is refused there.

No caller needs to change. The existing rule tests already call validate_bucket_policy directly, and its behaviour is untouched. A test of the command itself should pin down that an absent text gives no value, that an empty text is refused, and that an invalid text from the page causes no policy request.

@@ -195,6 +195,14 @@
     bool held_ = true;
 };
 
+// The parsed policy of `text`, or nothing when there is no text. An empty text counts as present
+// and is refused like any other invalid JSON.
+std::optional<Json> parse_optional_policy(const std::optional<std::string>& text) {
+    std::optional<Json> value;
+    if (text) value = validate_bucket_policy(*text);
+    return value;
+}
+
 // A missing policy argument means remove the policy, and a missing expectedPolicy means the page
 // saw none when it opened.
 rt::awaitable<Json> put_bucket_policy(App& app, CommandArgs args) {
@@ -207,15 +215,11 @@
     // ends, so it covers the write as well.
     auto lock = co_await PolicyWriteLock::acquire();
 
-    std::optional<Json> new_value;
     // Both texts from the page are parsed before the bucket is read, so invalid JSON is refused
     // without a policy request.
-    if (policy) new_value = validate_bucket_policy(*policy);
-    std::optional<Json> expected_value;
-    if (expected_policy) expected_value = validate_bucket_policy(*expected_policy);
-    std::optional<Json> current_value;
-    if (auto current = co_await read_bucket_policy(app, *action.client, bucket))
-        current_value = validate_bucket_policy(*current);
+    const auto new_value = parse_optional_policy(policy);
+    const auto expected_value = parse_optional_policy(expected_policy);
+    const auto current_value = parse_optional_policy(co_await read_bucket_policy(app, *action.client, bucket));
 
     // Two absent policies count as unchanged, and one absent against one present as changed. The
     // values are compared only when both exist.
